The keyed row test presses a single Insert or Delete, and always on row r3, between the two hidden rows. It looks at the grid only after all rows are shown again, and it identifies rows by their label alone. A key that brought hidden rows into view, or that left a row's other cells behind, would pass unnoticed. Please also cover Insert and Delete on the first row, Insert before the last row, Delete on a modified row, and an Insert undone by a Delete. Check which rows show before unhiding, and that each row's data travels with its label.

The test has three cases, Insert before, Insert after and Delete, and each presses one key. MarkRowsAndHideTwo ends by making r3 the current row, so every key acts on r3. With r2 and r6 hidden, there is always exactly one hidden row above the current row and one below it.

That position matters because the grid has to turn a display row into a real row. On r3 the difference between the two is one. Above both hidden rows it is zero, and below both it is two. Code that gets the first hidden row right but miscounts the second would still satisfy all three present cases, so I want keys pressed at r1 and at r9 as well.

The second weakness is when the test looks. UnHideRowsAll runs directly after the key press, and the first comparison comes after it. Take Insert before r3: the expected list is r1, r2, a blank row, r3 and so on up to r9. If the key wrongly brought r2 back into view, UnHideRowsAll would have nothing left to do for r2, the final list would be the same, and the present check would pass.

With a check before UnHideRowsAll, the same input must first show r1, blank, r3, r4, r5, r7, r8, r9. A grid that had unhidden r2 would give r1, r2, blank and so on, and would fail there. The later list is compared as before, so the two checks together say that the hidden rows stay hidden and then return to their places.

The third weakness is that SetUp writes only column 0. Rows are recognised by that label, but nothing proves that the rest of the row came along. I give the last column a text derived from the label, so r4 carries "data r4", and afterwards I compare it with what the label in the same row implies. A row opened by key has an empty label, and for it the expected text is empty too. I leave column 1 alone because the control is registered there, at row 8.

For the structure, each case gets a list of steps, where a step is a row label and a key. A single current row per case would handle the first and last rows, but not an Insert followed by a Delete. Selecting the row by label before each key also means that I do not depend on where the grid leaves the current row after an insertion or deletion, which is a separate question. The selection therefore moves out of MarkRowsAndHideTwo and next to the key press. The three present cases still select r3 after the hiding and immediately before their key.

I considered turning the loop into parameterised tests. That would give each case a fixture of its own, but it would also change the test's name and add printing and naming code that has nothing to do with rows. The loop already builds a new grid per case and traces the case name, so I keep it and only make the table richer.

The expected lists for the new cases follow the rule that the present ones set. Insert before r3 puts the blank row between hidden r2 and r3, at the real row of the current one. By the same rule, Insert before r1 puts it first, and Insert before r9 puts it between r8 and r9. Delete on r1 leaves r2 to r9, of which r3, r4, r5, r7, r8 and r9 show before unhiding.

Delete on r5 is the case where the marks change. Today the modified rows are expected to be r5 and r6 in every case, as a literal in the check. When r5 itself goes, its mark has to go with it, while r6, hidden at that moment, must keep its own. The expected list becomes r6 alone, so the modified rows have to be a column of the table. A mark of r6 left at its old index would land on r7 and fail the comparison.

Insert before r3 followed by Delete on the blank row must give the starting grid back: r1, r3, r4, r5, r7, r8, r9 while two rows are hidden, and r1 to r9 afterwards. The blank row can be found by its empty label, because every other row has one. This case pins down that an opened row leaves no trace in the hidden rows, marks, heights or controls once it is removed.

Some positions I leave out deliberately. Insert after r5 has hidden r6 directly below, and the present expectations do not say on which side of r6 the new row belongs. Deleting the row that holds the control raises the question of what becomes of the control, and that also has to be checked elsewhere first. I do not want to turn a guess into an expectation.

The remaining checks on disabled rows, row heights and the control count keep their fixed expectations, because none of the new cases deletes r7, r8 or r9. They now run for five more situations without any change of their own. The comments need attention too: the one above the fixture names r3 as the current row, which stops being true, and the one above the test speaks of a single key per grid.

@@ -1,6 +1,6 @@
 // Rows inserted and deleted by key keep what the row operations of code keep: the hidden rows
-// come back at their own places, and the row marks, row heights and controls in cells stay on
-// the rows they were set on.
+// stay hidden and come back at their own places, and the cells, row marks, row heights and
+// controls in cells stay on the rows they were set on.
 
 #include "VezGridTesting.h"
 
@@ -20,9 +20,16 @@
 
 using Labels = std::vector<std::string>;
 
+// The text in the last column of the row with that label; a row opened by key has neither.
+std::string DataOf(const std::string& ARowLabel)
+{
+    return ARowLabel.empty() ? std::string() : "data " + ARowLabel;
+}
+
 // 3 x 10 cells, one fixed row and column; the fixed column names each row where it started
-// ("r4"), so that a row is read back by its data wherever it went. Rows r2 and r6 are hidden,
-// one above and one below the current row r3.
+// ("r4"), so that a row is read back by its label wherever it went, and the last column holds
+// the data that belongs to the label. Rows r2 and r6 are hidden; keys are pressed above,
+// between and below them.
 class VezGridKeyedRowsTest : public VezGridTest {
 protected:
     void SetUp() override
@@ -32,8 +39,11 @@
         grid->SetRowCount(10);
         grid->SetFixedCols(1);
         grid->SetFixedRows(1);
-        for (int ARow = 0; ARow < 10; ++ARow)
-            grid->SetCells(0, ARow, "r" + std::to_string(ARow));
+        for (int ARow = 0; ARow < 10; ++ARow) {
+            const std::string Label = "r" + std::to_string(ARow);
+            grid->SetCells(0, ARow, Label);
+            grid->SetCells(2, ARow, DataOf(Label));
+        }
         grid->Navigation().SetAllowInsertRow(true);
         grid->Navigation().SetAllowDeleteRow(true);
         Show();
@@ -51,7 +61,13 @@
         grid->ControlList().AddControl(1, 8, nullptr);
         grid->HideRow(2);
         grid->HideRow(6);
-        grid->SetRow(DisplRowOf("r3"));
+    }
+
+    // Makes the shown row of that label the current one and presses the key there.
+    void PressKeyOnRow(const std::string& ARowLabel, unsigned AKey)
+    {
+        grid->SetRow(DisplRowOf(ARowLabel));
+        ui.Simulator().KeyPress(AKey);
     }
 
     int DisplRowOf(const std::string& ARowLabel) const
@@ -67,32 +83,69 @@
                 Rows.push_back(grid->GetCells(0, ADisplRow));
         return Rows;
     }
+
+    Labels ShownRows() const
+    {
+        return RowsWhere([](const TVezEzuzorEvad&, int) { return true; });
+    }
 };
 
-// Each key on a new grid; every row shown again afterwards, so that display and real rows agree.
+// Each case on a new grid: the keys of its steps, then the rows shown while two are hidden, then
+// every row shown again, so that display and real rows agree.
 TEST_F(VezGridKeyedRowsTest, KeyedRowsKeepHiddenRowsMarksHeightsAndControlsInStep)
 {
+    struct Step {
+        const char* Row;
+        unsigned Key;
+    };
     struct Case {
         const char* Name;
         TInsertPosition Position;
-        unsigned Key;
+        std::vector<Step> Steps;
+        Labels Shown;
         Labels Rows;
+        Labels Modified;
     };
     const Case Cases[] = {
-        {"Insert before", pInsertBefore, plat::VK_INSERT, {"r1", "r2", "", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
-        {"Insert after", pInsertAfter, plat::VK_INSERT, {"r1", "r2", "r3", "", "r4", "r5", "r6", "r7", "r8", "r9"}},
-        {"Delete", pInsertBefore, plat::VK_DELETE, {"r1", "r2", "r4", "r5", "r6", "r7", "r8", "r9"}},
+        {"Insert before", pInsertBefore, {{"r3", plat::VK_INSERT}},
+         {"r1", "", "r3", "r4", "r5", "r7", "r8", "r9"},
+         {"r1", "r2", "", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}, {"r5", "r6"}},
+        {"Insert after", pInsertAfter, {{"r3", plat::VK_INSERT}},
+         {"r1", "r3", "", "r4", "r5", "r7", "r8", "r9"},
+         {"r1", "r2", "r3", "", "r4", "r5", "r6", "r7", "r8", "r9"}, {"r5", "r6"}},
+        {"Delete", pInsertBefore, {{"r3", plat::VK_DELETE}},
+         {"r1", "r4", "r5", "r7", "r8", "r9"},
+         {"r1", "r2", "r4", "r5", "r6", "r7", "r8", "r9"}, {"r5", "r6"}},
+        {"Insert above both hidden rows", pInsertBefore, {{"r1", plat::VK_INSERT}},
+         {"", "r1", "r3", "r4", "r5", "r7", "r8", "r9"},
+         {"", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}, {"r5", "r6"}},
+        {"Insert below both hidden rows", pInsertBefore, {{"r9", plat::VK_INSERT}},
+         {"r1", "r3", "r4", "r5", "r7", "r8", "", "r9"},
+         {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "", "r9"}, {"r5", "r6"}},
+        {"Delete above both hidden rows", pInsertBefore, {{"r1", plat::VK_DELETE}},
+         {"r3", "r4", "r5", "r7", "r8", "r9"},
+         {"r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}, {"r5", "r6"}},
+        {"Delete a modified row", pInsertBefore, {{"r5", plat::VK_DELETE}},
+         {"r1", "r3", "r4", "r7", "r8", "r9"},
+         {"r1", "r2", "r3", "r4", "r6", "r7", "r8", "r9"}, {"r6"}},
+        {"Delete the row just inserted", pInsertBefore, {{"r3", plat::VK_INSERT}, {"", plat::VK_DELETE}},
+         {"r1", "r3", "r4", "r5", "r7", "r8", "r9"},
+         {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}, {"r5", "r6"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         SetUp();
         grid->Navigation().SetInsertPosition(C.Position);
         MarkRowsAndHideTwo();
-        ui.Simulator().KeyPress(C.Key);
+        for (const Step& S : C.Steps)
+            PressKeyOnRow(S.Row, S.Key);
+        EXPECT_EQ(ShownRows(), C.Shown);
         grid->UnHideRowsAll();
 
-        EXPECT_EQ(RowsWhere([](const TVezEzuzorEvad&, int) { return true; }), C.Rows);
-        EXPECT_EQ(RowsWhere([](const TVezEzuzorEvad& G, int R) { return G.GetRowModified(R); }), (Labels{"r5", "r6"}));
+        EXPECT_EQ(ShownRows(), C.Rows);
+        EXPECT_EQ(RowsWhere([](const TVezEzuzorEvad& G, int R) { return G.GetCells(2, R) == DataOf(G.GetCells(0, R)); }),
+                  C.Rows);
+        EXPECT_EQ(RowsWhere([](const TVezEzuzorEvad& G, int R) { return G.GetRowModified(R); }), C.Modified);
         EXPECT_EQ(RowsWhere([](const TVezEzuzorEvad& G, int R) { return !G.GetRowEnabled(R); }), Labels{"r7"});
         EXPECT_EQ(RowsWhere([](const TVezEzuzorEvad& G, int R) { return G.GetRowHeights(R) == 33; }), Labels{"r9"});
         ASSERT_EQ(grid->ControlList().Count(), 1);
